Text handling works on glyph pixels that never reach the screen. Measuring a string rasterises each new glyph at the layout size, although a width needs the advance alone, and when drawing happens at another size those images are never used. Drawing also steps through the pixels of glyph images that lie outside the clip and rejects them one by one. Measuring should do no rasterising, and drawing should visit just the pixels inside the clip. Widths, pen positions and drawn pixels must stay as they are, and dropping a face must still forget everything cached for it.

Both halves of this file go through `glyph()`, and that function does two jobs on a miss. It loads the glyph and takes `slot->advance.x`, then carries on to `FT_Render_Glyph` and fills in the image. `layoutText` reads only `.advance` from the result, so for every glyph it meets for the first time it pays for a rasterised image that it never looks at.

That cost is pure waste in two common situations. Several callers lay a string out just to take `width()` from it, so nothing is drawn from that layout. The other situation is a scaled target: the opening comment says that drawing fetches images at the size of the spec it is given, which may differ from the size laid out at. If layout runs at an em of 13 and drawing at 26, the cache key differs, and the images made at 13 are not the ones drawn.

The advance does not depend on rendering. The present code already reads it straight after `FT_Load_Glyph` and before `FT_Render_Glyph`, so that a glyph whose image fails still takes its room in the line. If I stop after the load with the same flags, I get the same number. A glyph with an advance of 448 contributes 448 today and contributes 448 afterwards; three of them give 1344, and `width()` rounds that to 21 pels in both cases.

So I separate the two answers. `glyphAdvance` loads the glyph and returns the advance by value, while `glyphImage` loads and renders it and returns the placed coverage. The load itself, with `setFaceSize` and the light-hinting flags, moves into `loadGlyph`, which both share. That sharing matters because the advance and the image must come from the same hinting, or spacing and shapes could drift apart later.

The other obvious design is a single map whose entries hold an advance and an image that is filled in on first drawing. It would also avoid rasterising during layout, but at a scaled target it leaves entries at the layout size that never get an image, and entries at the device size whose advance nobody asks for. Two maps under one key type say more plainly what is stored, and a run of layout misses can no longer empty the images that drawing relies on.

I also consider `FT_Get_Advance` for the measuring side. It may be quicker for some fonts, but I would have to check that it agrees with the loaded slot under light hinting for every kind of face. Unchanged widths are part of the request, so loading the glyph exactly as now is the safer choice.

There is a price. A glyph that is measured and then drawn at the same size is now loaded twice the first time, once for its advance and once for its image. Today the single load serves both. That happens once per glyph and size until the entry is dropped, and I accept it in return for measuring that never renders.

Failures keep their present meaning. Today the cache entry is made before loading, so a glyph that cannot be loaded stays as a blank with advance 0 and is not tried again on each call. `entryFor` also makes the entry first and reports whether it is new. A failed load then leaves a zero advance in one map and an empty image in the other. If only rendering fails, the advance is still right, because that path never reaches the renderer.

The size rule stays the same, but each map applies it separately. A miss in a map that holds more than 8192 entries empties that map. Together they can hold about twice as many entries as the one map does now, but an advance is a single number next to its key, and the images are what take the memory. The warning about references still applies to `glyphImage`, and `drawText` finishes with one image before it asks for the next. Layout no longer has that concern, as it receives a value.

`forgetGlyphs` has to cover both maps. If it cleared only the images, the advances of a closed face would stay in memory, including any zero remembered from a failed load. I keep its test on the face pointer in one generic lambda and pass it to `std::erase_if` twice; the lambda takes its entry as `const auto&`, so it fits both value types.

The other wasted work is in `drawText`. Its loops run over all `g.rows` and, for each row inside the clip, over all `g.width`, comparing `py` and `px` with the clip each time. Take an image 12 columns wide with `gx` = 95 and a clip from 0 to 100. Today each visible row tests 12 columns and rejects 7 of them. Clamping `t.clip.xRight - gx` to the range from 0 to 12 gives an end of 5, so columns 0 to 4 are visited and land on 95 to 99, the same pixels as before.

Rows need more care because they run downwards while y grows upwards. Row r lands on `gy - 1 - r`, so the first visible row is `gy - t.clip.yTop` and the end is `gy - t.clip.yBottom`, both clamped to the row count. With y = 10 and top = 9, `gy` is 19. For a clip from 10 up to 18 and an image of 12 rows, the range starts at 1 and ends before 9, so rows 1 to 8 land on 17 down to 10. The present comparisons reject row 0 at 18 and rows 9 to 11 at 9 to 7, which is the same answer.

I do the subtraction and clamping in `int64_t` before narrowing to `int`, since `gx` and `gy` are 64-bit and a string may start far off the surface. The clamped result always fits, because it lies between 0 and an image dimension. A glyph entirely to one side gets equal start and end values, so its loops touch no pixel. It is still rasterised on its first drawing, because its extent is known only from the image, and I leave that alone.

A test should pin the results that must not move. Widths should be equal whether or not the same text was drawn before, and a drawing under a tight clip should match the same region of an unclipped drawing, with pixels outside untouched. The clip should cut through glyphs on all four sides, since an off-by-one in the row range would show up there. A further case can draw, call `forgetGlyphs` for the face, and then check that measuring and drawing again give the same width and pixels.

@@ -2,8 +2,10 @@
  * Turns code points into placed glyphs and blends their images into a surface. Layout picks a face
  * and glyph index for each character and sums the advances into pen positions; drawing then takes
  * that layout and fetches images at the size of the spec it is given, which may differ from the
- * size laid out at. Both go through one process-wide cache keyed by face, em size and glyph index.
- * Because the key holds the face's address, a face's images can be dropped by that address alone.
+ * size laid out at. Layout needs advances only and drawing images only, so the two are cached apart,
+ * process-wide, and measuring text never rasterises it. Both caches are keyed by face, em size and
+ * glyph index. Because the key holds the face's address, all that is cached for a face can be
+ * dropped by that address alone.
  */
 #include "gpi/glyphs.h"
 #include "common/rounding.h"
@@ -17,8 +19,8 @@
 namespace pm {
 namespace {
 
-struct Glyph {
-    FT_Pos advance = 0;
+// What drawing needs of a glyph at one size; its advance is cached apart from it.
+struct GlyphImage {
     int left = 0, top = 0, width = 0, rows = 0;
     // One byte per pixel without row padding; empty for a blank glyph or one that could not be
     // loaded or rendered.
@@ -27,29 +29,51 @@
 
 using GlyphKey = std::tuple<FontFile*, FT_UInt, FT_UInt, FT_UInt>;
 
-std::map<GlyphKey, Glyph>& glyphCache() {
-    static std::map<GlyphKey, Glyph> cache;
+struct GlyphCache {
+    std::map<GlyphKey, FT_Pos> advances; // 1/64 pel
+    std::map<GlyphKey, GlyphImage> images;
+};
+
+GlyphCache& glyphCache() {
+    static GlyphCache cache;
     return cache;
 }
 
-// The reference holds only until a later call misses and empties the cache, so callers finish with
-// one glyph before asking for the next.
-const Glyph& glyph(FontFile& f, FT_UInt w, FT_UInt h, FT_UInt index) {
-    auto& cache = glyphCache();
-    GlyphKey key{&f, w, h, index};
+// The entry of a key, and whether this call made it. Callers make the entry before loading, so a
+// failure is remembered as a zero advance or a blank image and not tried again until the entry is
+// dropped.
+template <class V>
+std::pair<V&, bool> entryFor(std::map<GlyphKey, V>& cache, const GlyphKey& key) {
     auto it = cache.find(key);
-    if (it != cache.end()) return it->second;
+    if (it != cache.end()) return {it->second, false};
     if (cache.size() > 8192) cache.clear();
-    // The entry is made before loading, so a failure is remembered as a blank glyph and not tried
-    // again until the entry is dropped.
-    Glyph& g = cache[key];
+    return {cache[key], true};
+}
+
+// Loads a glyph into its face's slot without rendering it; null if that fails. Advances and images
+// both come from here, so they are hinted alike.
+FT_GlyphSlot loadGlyph(FontFile& f, FT_UInt w, FT_UInt h, FT_UInt index) {
     if (!setFaceSize(f, w, h) ||
         FT_Load_Glyph(f.face, index, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT) != 0)
-        return g;
-    FT_GlyphSlot slot = f.face->glyph;
-    // Taken before rendering, so a glyph whose image fails still takes its room in the line.
-    g.advance = slot->advance.x;
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
+        return nullptr;
+    return f.face->glyph;
+}
+
+// Needs no image, so a glyph that cannot be rendered still takes its room in the line.
+FT_Pos glyphAdvance(FontFile& f, FT_UInt w, FT_UInt h, FT_UInt index) {
+    auto [advance, made] = entryFor(glyphCache().advances, GlyphKey{&f, w, h, index});
+    if (!made) return advance;
+    if (FT_GlyphSlot slot = loadGlyph(f, w, h, index)) advance = slot->advance.x;
+    return advance;
+}
+
+// The reference holds only until a later call misses and empties the images, so callers finish
+// with one glyph before asking for the next.
+const GlyphImage& glyphImage(FontFile& f, FT_UInt w, FT_UInt h, FT_UInt index) {
+    auto [g, made] = entryFor(glyphCache().images, GlyphKey{&f, w, h, index});
+    if (!made) return g;
+    FT_GlyphSlot slot = loadGlyph(f, w, h, index);
+    if (!slot || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
     if (bm.pixel_mode != FT_PIXEL_MODE_GRAY && bm.pixel_mode != FT_PIXEL_MODE_MONO) return g;
     g.left = slot->bitmap_left;
@@ -92,9 +116,11 @@
 
 void forgetGlyphs(const std::vector<FontFile*>& of) {
     if (of.empty()) return;
-    std::erase_if(glyphCache(), [&](const auto& entry) {
+    auto ofThese = [&](const auto& entry) {
         return std::find(of.begin(), of.end(), std::get<0>(entry.first)) != of.end();
-    });
+    };
+    std::erase_if(glyphCache().advances, ofThese);
+    std::erase_if(glyphCache().images, ofThese);
 }
 
 TextLayout layoutText(const FontSpec& spec, const std::u32string& text) {
@@ -119,7 +145,7 @@
             }
         }
         out.glyphs.push_back({f, index, out.advance});
-        out.advance += glyph(*f, spec.width, spec.height, index).advance;
+        out.advance += glyphAdvance(*f, spec.width, spec.height, index);
     }
     return out;
 }
@@ -159,23 +185,25 @@
               uint32_t rgb) {
     if (t.empty()) return;
     for (const PlacedGlyph& pg : layout.glyphs) {
-        const Glyph& g = glyph(*pg.file, spec.width, spec.height, pg.index);
+        const GlyphImage& g = glyphImage(*pg.file, spec.width, spec.height, pg.index);
         // The pen is scaled before rounding, which keeps fractions: x = 100 at scale 2 gives 232
         // >> 6 = 3, while rounding first would give 4.
         int64_t gx = int64_t(x) + ((pg.x * t.scale + 32) >> 6) + g.left;
         int64_t gy = int64_t(y) + g.top; // top row of the image, y upwards
-        for (int r = 0; r < g.rows; ++r) {
-            // Rows run downwards while y grows upwards: with y = 10 and top = 9, row 0 lands on 18
-            // and row 1 on 17.
-            int64_t py = gy - 1 - r;
-            if (py < t.clip.yBottom || py >= t.clip.yTop) continue;
-            for (int c = 0; c < g.width; ++c) {
-                int64_t px = gx + c;
-                if (px < t.clip.xLeft || px >= t.clip.xRight) continue;
-                uint8_t a = g.coverage[size_t(r) * size_t(g.width) + size_t(c)];
-                if (!a) continue;
-                uint32_t& d = t.surface->at(LONG(px), LONG(py));
-                d = blend(d, rgb, a);
+        // The columns and rows of the image inside the clip, the ends excluded; an image wholly
+        // outside leaves an empty range.
+        int c0 = int(std::clamp<int64_t>(t.clip.xLeft - gx, 0, g.width));
+        int c1 = int(std::clamp<int64_t>(t.clip.xRight - gx, 0, g.width));
+        // Rows run downwards while y grows upwards: with y = 10 and top = 9, row 0 lands on 18
+        // and row 1 on 17, so a clip with yTop = 18 starts at row 1.
+        int r0 = int(std::clamp<int64_t>(gy - t.clip.yTop, 0, g.rows));
+        int r1 = int(std::clamp<int64_t>(gy - t.clip.yBottom, 0, g.rows));
+        for (int r = r0; r < r1; ++r) {
+            const uint8_t* row = g.coverage.data() + size_t(r) * size_t(g.width);
+            for (int c = c0; c < c1; ++c) {
+                if (!row[c]) continue;
+                uint32_t& d = t.surface->at(LONG(gx + c), LONG(gy - 1 - r));
+                d = blend(d, rgb, row[c]);
             }
         }
     }
